Several checks in the stacks tests take a painted line by its position in the log, or copy the first four lines, without knowing that the log is that long. If a layout fault paints too little, the test reads past the end of a vector and may crash the run instead of reporting a failure. Other checks look at one or two cells and ignore the rest. A short log should fail as an ordinary mismatch that shows what was painted. The partly filled matrix, the row room and the whole-width line should have their other cells checked too.

The tests in question draw a node and then look at the log that `TRig` keeps. Most of the expectations around here compare the complete result of `Painted()` with a list, which is safe whatever the node does. A few pick single entries instead, and those are the ones that go wrong when the layout does.

The clearest case is the brace test. It builds `path` from `rig.Recorder.Lines.begin()` to `rig.Recorder.Lines.begin() + 4`. If `TExprCase` ever logs fewer than four lines, the second iterator lies beyond the end and the constructor copies from memory that holds no strings. That is undefined behaviour in exactly the situation the test exists to catch.

The table and arrow tests have the same fault in another form. `r.Painted()[2]`, `l.Painted()[0]` and `l.Painted()[2]` index a vector without checking its size, and `u.Painted().front()` assumes that at least one label was painted. With a correct program these reads are fine. With a program that drops a cell, the outcome can be a crash that takes the remaining tests of the binary with it, and the message that would explain the failure is lost.

There is a second weakness next to the first: what these checks leave out. In the row-room loop only `c2` is compared. Suppose room 3 moved `c2` to row 11 but left its neighbour `c3` at row 8. The third entry would still be "Cell c2 3 11" and the test would pass. Under the full comparison the fourth entry has to be "Cell c3 16 11", so the same fault is reported.

The partly filled matrix is different, because `ASSERT_EQ` already guards the size there and no read goes out of range. It still compares only the last of seven cells. If `c4` were painted in the wrong column, the count would be 7, the last line would be "Cell c6 2 24", and nothing would complain. With the whole list, `c4` must be "Cell c4 16 12": the second column starts at 2 + 14 and the second row at 12.

For the reads by position I considered putting an `ASSERT_GE` on the size in front of each. That removes the undefined behaviour, but a fatal assertion leaves the test function, so inside the row-room loop one bad value would hide the others, and the message would give two numbers instead of the lines. Using `at()` would turn the fault into an exception, whose text says nothing about what was painted. I prefer reads that always yield a comparable value, so that the existing `EXPECT_EQ` does the reporting.

Two small helpers are enough for that. `FirstLines` copies the log and shortens it only when it is longer than asked, so a log of three lines gives three lines and the comparison with the four expected ones shows the gap. `LineAt` returns the entry when it exists and otherwise a text such as "no line 2 among 2". Every expected cell line begins with "Cell c", so that text can never match one by accident, and it also tells how long the log was.

`Painted()` returns a new vector on each call, so both helpers receive temporaries. They take them by constant reference and return values, which means nothing refers to the vector after the call. `LineAt` also keeps the position as part of the check: the third painted line must still be that of `c2`, as today. Looking a cell up by its name would have quietly given up the painting order.

Where all places are known I compare the whole list and need no helper. In the row-room loop the full result for room 3 is `c0` at 3, 0, `c1` at 16, 0, `c2` at 3, 11 and `c3` at 16, 11. For room -100 the second row is at 0, the same row as the first. I also want room 0 in that loop, with the second row at 8. It is the reference for the other two values, and it agrees with the whole-width line below, which sets no extra room and has its second row at 8.

For the whole-width line I know the places of three cells. The columns stand 12 further right, so `c2` is at 3 + 12, and `c3`, which starts at 16 in the ordinary layout, is at 16 + 12, both in row 8. The covered cell `c1` is empty, and its place under a whole-width line is not something the present checks settle. It probably follows the second column, but I would rather not state it as a requirement. Demanding four painted lines still catches a cell that goes missing or is painted twice.

The matrix part can do more than list its seven cells. The claim is that missing cells leave the end of the grid empty, and this deserves more than one count. Running it for 1, 3, 7 and 8 cells covers a single cell, exactly one full row, the present case and a grid with one hole. The size must be 3 * 8 + 16 by 36 each time, because the grid has three columns and three rows of equal cells however many of them are filled. Cell `i` is at 2 + 14 * (i % 3) and 12 * (i / 3), which gives the present 2, 24 for `c6`.

Dropping the `ASSERT_EQ` on the size loses nothing, because comparing two vectors includes their length. It even helps a little: a wrong count no longer ends the test before the oversized cells in the second half are examined. The upright arrow keeps its one expected label place, 0, 23, and only the way the line is fetched changes, since what is painted for its second, empty label is not stated there.

The helpers need tests of their own, because their important branch does not run while the program is correct. I would use a left-aligned stand of three cells, each 10 by 6, so the expected rows are simply 0, 6 and 12. Before drawing, the first four lines are an empty list and line 0 reads "no line 0 among 0". After drawing, asking for four or three lines gives all three, asking for two gives the first two, and asking for none gives none. Line 3 is the first position beyond the end and must say "no line 3 among 3".

Nothing outside the tests has to change, and no new header is needed, since the helpers use only vectors, strings and `std::to_string`. The added expectations follow from places that the neighbouring checks already fix, so they should hold for the program as it is. The gain comes when a later change to the layout drops or misplaces a cell.

@@ -48,7 +48,46 @@
     return "Cell c" + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The first n lines of a log, or all it has when it is shorter, so that a comparison shows what
+// is missing.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t n) {
+    std::vector<std::string> out = lines;
+    if (out.size() > n) out.resize(n);
+    return out;
+}
+
+// Line i of a log; beyond its end a text that no cell writes, which tells how long the log is.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "no line " + std::to_string(i) + " among " + std::to_string(lines.size());
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The log of what is painted
+
+TEST(PaintLog, TheFirstLinesOfAShortLogAreAllItHas) {
+    TExprStand node(SameCells(3, {10, 6, 3}), saLeft);
+    TRig rig(node, 1, 1);
+    EXPECT_TRUE(FirstLines(rig.Recorder.Lines, 4).empty()); // nothing is drawn yet
+    node.Draw(0, 0, alLeftTop, alLeftTop);
+    const std::vector<std::string> all{At(0, 0, 0), At(1, 0, 6), At(2, 0, 12)};
+    EXPECT_EQ(FirstLines(rig.Painted(), 4), all);
+    EXPECT_EQ(FirstLines(rig.Painted(), 3), all);
+    EXPECT_EQ(FirstLines(rig.Painted(), 2), (std::vector<std::string>{At(0, 0, 0), At(1, 0, 6)}));
+    EXPECT_TRUE(FirstLines(rig.Painted(), 0).empty());
+}
+
+TEST(PaintLog, ALineBeyondTheEndTellsHowLongTheLogIs) {
+    TExprStand node(SameCells(3, {10, 6, 3}), saLeft);
+    TRig rig(node, 1, 1);
+    EXPECT_EQ(LineAt(rig.Painted(), 0), "no line 0 among 0");
+    node.Draw(5, 7, alLeftTop, alLeftTop);
+    EXPECT_EQ(LineAt(rig.Painted(), 0), At(0, 5, 7));
+    EXPECT_EQ(LineAt(rig.Painted(), 2), At(2, 5, 19));
+    EXPECT_EQ(LineAt(rig.Painted(), 3), "no line 3 among 3");
+}
 
 // ---------------------------------------------------------------------------------------------
 // TExprStand
@@ -133,13 +172,19 @@
 }
 
 TEST(ExprMatrix, FewerCellsLeaveTheLastEmptyAndMoreAreMeasuredButNotDrawn) {
-    TExprMatrix fewer(SameCells(7, {8, 12, 6}), 3, 3);
-    TRig a(fewer, 1, 1);
-    EXPECT_EQ(fewer.Width(), 3 * 8 + 16);
-    EXPECT_EQ(fewer.Height(), 36);
-    fewer.Draw(0, 0, alLeftTop, alLeftTop);
-    ASSERT_EQ(a.Painted().size(), 7u);
-    EXPECT_EQ(a.Painted()[6], At(6, 2, 24));
+    for (int n : {1, 3, 7, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " cells");
+        TExprMatrix fewer(SameCells(n, {8, 12, 6}), 3, 3);
+        TRig a(fewer, 1, 1);
+        EXPECT_EQ(fewer.Width(), 3 * 8 + 16);
+        EXPECT_EQ(fewer.Height(), 36);
+        fewer.Draw(0, 0, alLeftTop, alLeftTop);
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i)
+            // columns 8 + 6 apart from column 2 on, rows 12 apart
+            expected.push_back(At(i, 2 + 14 * (i % 3), 12 * (i / 3)));
+        EXPECT_EQ(a.Painted(), expected);
+    }
 
     std::vector<TCellSpec> specs(5, {8, 12, 6});
     specs[4] = {30, 40, 20}; // beyond a 2 x 2 grid
@@ -233,7 +278,7 @@
         BracketOutline(TBracketKind::Brace, false, h, 2, 2);
     for (mathpic::surface::TPoint& p : brace)
         p = {100 + p.X, 50 + p.Y};
-    std::vector<std::string> path(rig.Recorder.Lines.begin(), rig.Recorder.Lines.begin() + 4);
+    std::vector<std::string> path = FirstLines(rig.Recorder.Lines, 4);
     using mathpic::surface::clBlack;
     EXPECT_EQ(path, (std::vector<std::string>{
                         "BeginPath", mathpic::surface::TRecorder::PolyBezierLine(brace), "EndPath",
@@ -400,13 +445,16 @@
                                         "Rectangle 14 7 15 13", "Rectangle 35 0 36 7",
                                         "Rectangle 35 7 36 13", "Rectangle 15 6 36 7"}));
 
-    for (auto [room, top] : {std::pair{3, 11}, std::pair{-100, 0}}) {
+    for (auto [room, top] : {std::pair{0, 8}, std::pair{3, 11}, std::pair{-100, 0}}) {
         TExprTable::TLayout spaced = layoutOf();
         spaced.RowRoom = {0, room, 0};
         TExprTable table(Cells({{30, 4, 1}, {0, 4, 1}, {10, 4, 1}, {6, 4, 1}}), 2, spaced);
         TRig r(table, 1, 1);
         table.Draw(0, 0, alLeftTop, alLeftTop);
-        EXPECT_EQ(r.Painted()[2], At(2, 3, top)) << room;
+        // the first row keeps its place, the cells of the second move together
+        EXPECT_EQ(r.Painted(), (std::vector<std::string>{At(0, 3, 0), At(1, 16, 0),
+                                                         At(2, 3, top), At(3, 16, top)}))
+            << room;
     }
 
     // a line across the whole table: the columns centred under it when it is wider
@@ -416,8 +464,11 @@
     TRig l(line, 1, 1);
     EXPECT_EQ(line.Width(), 50);
     line.Draw(0, 0, alLeftTop, alLeftTop);
-    EXPECT_EQ(l.Painted()[0], At(0, 0, 0));
-    EXPECT_EQ(l.Painted()[2], At(2, 3 + 12, 8));
+    // the empty cell that the line covers is painted too, wherever it stands
+    EXPECT_EQ(l.Painted().size(), 4u);
+    EXPECT_EQ(LineAt(l.Painted(), 0), At(0, 0, 0));
+    EXPECT_EQ(LineAt(l.Painted(), 2), At(2, 3 + 12, 8));
+    EXPECT_EQ(LineAt(l.Painted(), 3), At(3, 16 + 12, 8));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,7 +494,7 @@
     EXPECT_EQ(upright.Width(), 21);
     EXPECT_EQ(upright.Height(), 48);
     upright.Draw(0, 0, alLeftTop, alLeftTop);
-    EXPECT_EQ(u.Painted().front(), At(0, 0, 23));
+    EXPECT_EQ(LineAt(u.Painted(), 0), At(0, 0, 23));
     EXPECT_EQ(Rectangles(u.Recorder), std::vector<std::string>{"Rectangle 10 3 11 48"});
 
     // in a diagram the arrow is as long as the widest cell of its column
